The scaling benchmark claims that lookups by name are hashed and that the time per name stays flat. However, its global-variable and macro shaders declare many names and then use just the first one in main. A slow lookup of names that do exist could therefore go unnoticed. Please also measure shaders whose main reads every declared global variable or every defined macro, at a small and a large count.

The opening comment says that lookups by name are hashed, and it tells the reader to compare the per-item rates of the small and the large argument. The shaders built by Globals and Defines test that claim only in part. Both emit count declarations, but their main is a single statement that reads g0 or M0. Declaring a name probably involves a search that finds nothing, so the present figures mostly reflect insertion and misses. A search that succeeds on a name deep in the table happens once per shader at best, and always for the first name.

I want a workload in which successful lookups grow with the count. Adding reads to Globals and Defines themselves would do it, but it would change what BM_GlobalVariables and BM_Defines measure, and their figures would no longer be comparable with earlier ones. Two separate generators, GlobalReads and DefineReads, keep the present shaders as they are. They also let the cost of reading be judged against the cost of declaring at the shared count of 1000. I leave functions out: a call also involves choosing an overload by its arguments, so it would measure more than a lookup by name.

For a count of 3, Globals yields g0, g1 and g2 followed by a main that reads g0 only. GlobalReads yields the same three declarations, then a main that starts with float sum = 0.0, adds g0, g1 and g2 in three statements, and assigns vec4(sum) to gl_Position. DefineReads does the same with M0, M1 and M2, which expand to 0.0, 1.0 and 2.0. I use one statement per name rather than one long sum, because a single expression with thousands of operands would nest deeply and would test the expression tree instead of the name tables. Assigning sum to gl_Position gives every read a use.

The large argument is 20000, the value BM_Functions already uses, rather than the 100000 of the declaration-only variable and macro benchmarks. Each item now costs a declaration and a statement, so the source has about two lines per name, and 20000 is still twenty times the small argument. The item count is still the number of names, so one item in the new benchmarks means one name declared and read once. Their rates should be compared between their own two arguments, as the opening comment already advises. That comment also has to mention the new shaders, since it lists what the program measures.

The shaders have to pass the front end without an error or a warning. The present shader already reads a global variable that has no initializer, so reading more of them should be equally acceptable, and sum is initialized before its first use. The check that matters is that both new benchmarks complete at 1000 and at 20000 without being skipped. After that, a per-item rate that falls sharply at 20000 would point to a lookup that does not scale.

@@ -1,5 +1,6 @@
 // Compile time against the number of names in one shader: global variables,
-// macros and functions, each through the client entry (preprocessor, parser
+// macros and functions. The "Reads" benchmarks also read every declared name
+// once in main. Each shader goes through the client entry (preprocessor, parser
 // and every front-end action; the compile then stops at the missing code
 // generator). Lookups by name are hashed, so the time per name stays flat:
 // compare the per-item rates of the small and the large argument.
@@ -22,11 +23,33 @@
     return s + "void main() { gl_Position = vec4(g0); }\n";
 }
 
+// The variables of Globals, each read by a statement of its own in main.
+std::string GlobalReads(int64_t count) {
+    std::string s = "#version 300 es\n";
+    for (int64_t i = 0; i < count; ++i)
+        s += "float g" + std::to_string(i) + ";\n";
+    s += "void main() {\n    float sum = 0.0;\n";
+    for (int64_t i = 0; i < count; ++i)
+        s += "    sum += g" + std::to_string(i) + ";\n";
+    return s + "    gl_Position = vec4(sum);\n}\n";
+}
+
 std::string Defines(int64_t count) {
     std::string s = "#version 300 es\n";
     for (int64_t i = 0; i < count; ++i)
         s += "#define M" + std::to_string(i) + " " + std::to_string(i) + ".0\n";
     return s + "void main() { gl_Position = vec4(M0); }\n";
+}
+
+// The macros of Defines, each expanded by a statement of its own in main.
+std::string DefineReads(int64_t count) {
+    std::string s = "#version 300 es\n";
+    for (int64_t i = 0; i < count; ++i)
+        s += "#define M" + std::to_string(i) + " " + std::to_string(i) + ".0\n";
+    s += "void main() {\n    float sum = 0.0;\n";
+    for (int64_t i = 0; i < count; ++i)
+        s += "    sum += M" + std::to_string(i) + ";\n";
+    return s + "    gl_Position = vec4(sum);\n}\n";
 }
 
 std::string Functions(int64_t count) {
@@ -78,6 +101,16 @@
 }
 BENCHMARK(BM_Functions)->Arg(1000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
+void BM_GlobalVariableReads(benchmark::State &state) {
+    Run(state, GlobalReads(state.range(0)));
+}
+BENCHMARK(BM_GlobalVariableReads)->Arg(1000)->Arg(20000)->Unit(benchmark::kMillisecond);
+
+void BM_DefineReads(benchmark::State &state) {
+    Run(state, DefineReads(state.range(0)));
+}
+BENCHMARK(BM_DefineReads)->Arg(1000)->Arg(20000)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
